The history fuzz target exercises starting over only on a closed file that exists. It should also confirm that a file open for reading refuses removal and starting over and keeps its content, and that a missing file refuses both, because the game relies on those refusals after a win.

The last stage of roundTrip calls startOver(record), opens the file for reading and checks that record is the only thing in it. It never asks for a rewrite that must fail. HistoryFile documents that startOver fails when the file is missing or open, and that remove() returns false in the same two cases. A regression that let either call through on an open file would pass this stage unnoticed.

I make the checks inside the existing stage, because it already has the file open with known content. A refused startOver is a FileError while a refused remove() is a plain false, so a small helper, startsOver, turns the exception into a bool and both refusals fit in one check. I do not pin the error's cause, since the property that matters here is the refusal itself. While the file is open I call remove() before startsOver, so its answer cannot depend on whether a failed startOver closes the file. For the same reason I call closeAll() and openForReading() again before reading.

The read that sets alone then does a second job: it shows that the refused calls left the content as it was. I offer next to the refused call rather than record, so a write that happens before the failure is visible whenever the two differ. If they are equal, for example when every box is empty, only the refusal itself is checked. After that, the closed file must be removable, startOver on the missing file must fail, and a second remove() must return false, which also shows that the failed call made no new file.

Take a record whose first box is "a" and whose other boxes are empty, and suppose startOver wrongly rewrites an open file. Under the present lines alone becomes true and the input passes, because startOver only ever runs on a closed file. Under the new lines startsOver returns true and the check stops the fuzzer at that input. With a correct HistoryFile the same input passes both before and after. The stage now ends with the scratch file gone, which is probably harmless, since the next input should write it afresh.

@@ -161,6 +161,17 @@
     return record;
 }
 
+// False when the file refuses to be started over, which it reports as a FileError.
+bool startsOver(HistoryFile &file, const Record &record)
+{
+    try {
+        file.startOver(record);
+    } catch (const FileError &) {
+        return false;
+    }
+    return true;
+}
+
 void roundTrip(const Record &record)
 {
     const QString &path = scratchPath();
@@ -183,11 +194,20 @@
     try {
         file.startOver(record);
         file.openForReading();
+        check(!file.remove() && !startsOver(file, next),
+              "an open file is neither removed nor started over");
+        // Opened afresh: the refusals must have left the content as it was.
+        file.closeAll();
+        file.openForReading();
         alone = file.readRecord() == record && file.atEnd();
     } catch (const FileError &) {
     }
     file.closeAll();
     check(alone, "starting over leaves its record alone in the file");
+
+    check(file.remove(), "a closed file can be removed");
+    check(!startsOver(file, record) && !file.remove(),
+          "a missing file is neither started over nor made");
 }
 
 } // namespace
